The camera module settles on the system's default camera when it is set up and never looks again. If the webcam window is opened before a camera is plugged in, the module keeps saying there is none. If the default changes, the old device is still used. If a running camera is pulled out, that counts as a failure only when Qt raises an error.

The module should keep up with cameras as they come and go. A new start should use the current default, a running camera should not be switched, and pulling out the running camera should be reported as a failure once.

The cause is `m_device`. It is initialised from `QMediaDevices::defaultVideoInput()` when the `MediaCamera` is constructed, and nothing assigns it afterwards. `hasCamera()` only checks whether that stored value is null, and `start()` builds its `QCamera` from the same value. The whole object therefore works from a single look at the system, taken when it was made.

Take a window opened with no camera attached. `m_device` is null, so `hasCamera()` returns false and `start()` returns false at its first check. The user plugs in a camera and tries again, and both answers are still false, because `m_device` has not moved. The caller asks `hasCamera()` before it calls `start()`, so the new camera stays out of reach for as long as this object lives. Once the module follows the devices, `m_device` becomes the new default when Qt announces the change. The same two calls then find a device and try to start it.

Qt already offers the needed announcement: a `QMediaDevices` instance emits `videoInputsChanged`. I keep one as a member, `m_watcher`, and refresh `m_device` from its signal. The obvious alternative is to call `defaultVideoInput()` inside `hasCamera()` and `start()`. That would fix the first example, but it would not notice a running camera being pulled out, and it might enumerate devices on every question, depending on the backend. With the signal, `hasCamera()` stays the cheap test of a stored value that it is now.

A running camera needs more care. Today the only route to `m_failed` is `errorOccurred`, so whether an unplugged camera is reported depends on the backend raising an error. On each device change I look for the camera's id in `QMediaDevices::videoInputs()`. If the id is still there, the camera is left alone, even when another device has become the default, because switching the picture under a user in mid-session would be worse than staying put. If the id is gone, the `QCamera` is discarded, and `m_failed` is called if the camera was running.

The backend may also raise its own error for the same unplugging, and the two signals may arrive in either order. A flag, `m_running`, keeps the report single. It is set when `start()` succeeds, and cleared by `stop()`, by an error and by discarding the camera. If the error comes first, its handler clears the flag and reports, so the device change finds nothing running and stays silent. If the device change comes first, the camera's error connection is cut before the camera is stopped and destroyed, so no second report can follow. I prefer this flag to `QCamera::isActive()`, because the backend might already have made the camera inactive by the time the device signal arrives.

I discard the missing camera even when it is stopped. A device that is plugged in again may well come back with the same id, and comparing ids at the next start would then keep a `QCamera` bound to the earlier connection. Making a new one costs little and avoids that guess. In this case nothing is reported, since no running camera was lost.

`start()` already replaces a camera that holds an error. It now also replaces a stopped camera whose id differs from that of `m_device`. Suppose camera A was used and then stopped, and the default becomes B while A stays attached. At present `m_camera` still exists without an error, so the next start runs A again. With the comparison, A is dropped and a `QCamera` for B is made. If A is still running when `start()` is called again, the flag prevents the replacement and A carries on.

Discarding is now needed in `start()`, in the device handler and in the destructor, so it becomes one helper, `dropCamera()`. It cuts the error connection, stops the camera, detaches it from the session and resets the pointer. Using it in the destructor also means that an error raised by that final stop no longer reaches the failure callback of an object being torn down. `m_watcher` is declared last, so it is destroyed before the other members and cannot call into a partly destroyed object. The comment on declaration order has to say so.

The order inside the device handler matters too. `m_device` is refreshed first and `m_failed` is called last, so a callback that asks `hasCamera()` or calls `stop()` finds consistent state and a null `m_camera`. The signal arrives on the thread that owns `m_watcher`, which is the one that made the object and is probably the user-interface thread, where the failure callback is expected. The module still has no way to announce that a camera has appeared, so a caller learns of it by asking again.

Tests need virtual or real devices. They should pin down that `hasCamera()` turns true after a camera is plugged in, and that a start after a change of default opens the new device. They should also check that a running camera survives a change of default, and that pulling it out calls `failed` exactly once. Pulling out a stopped camera should call it not at all.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <memory>
 
 namespace calvetra {
@@ -31,13 +32,15 @@
                                         if (!image.isNull())
                                             post(image);
                                     });
+        // Cameras come and go while the program runs. Unlike the frames, this
+        // is reported on the thread that made this object.
+        QObject::connect(&m_watcher, &QMediaDevices::videoInputsChanged, &m_watcher, [this] { devicesChanged(); });
     }
 
     ~MediaCamera() override
     {
         QObject::disconnect(m_frames);
-        if (m_camera)
-            m_camera->stop();
+        dropCamera();
     }
 
     bool hasCamera() const override { return !m_device.isNull(); }
@@ -47,16 +50,21 @@
         if (!hasCamera())
             return false;
         // A camera that failed keeps its error: a new attempt starts afresh.
-        if (m_camera && m_camera->error() != QCamera::NoError) {
-            m_session.setCamera(nullptr);
-            m_camera.reset();
+        // So does one after the system's default has changed, but a camera
+        // that is running is not switched.
+        if (m_camera) {
+            const bool replaced = !m_running && m_camera->cameraDevice().id() != m_device.id();
+            if (replaced || m_camera->error() != QCamera::NoError)
+                dropCamera();
         }
         if (!m_camera) {
             m_camera = std::make_unique<QCamera>(m_device);
             m_session.setCamera(m_camera.get());
             QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_camera.get(), [this](QCamera::Error error) {
-                if (error != QCamera::NoError)
+                if (error != QCamera::NoError) {
+                    m_running = false;
                     m_failed();
+                }
             });
         }
         m_camera->start();
@@ -64,23 +72,60 @@
             m_camera->stop();
             return false;
         }
+        m_running = true;
         return true;
     }
 
     void stop() override
     {
+        m_running = false;
         if (m_camera)
             m_camera->stop();
     }
 
 private:
-    // Declared in the order they are made: the camera goes first, the sink last.
+    static bool isConnected(const QCameraDevice &device)
+    {
+        const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+        return std::any_of(devices.cbegin(), devices.cend(),
+                           [&device](const QCameraDevice &other) { return other.id() == device.id(); });
+    }
+
+    void devicesChanged()
+    {
+        m_device = QMediaDevices::defaultVideoInput();
+        if (!m_camera || isConnected(m_camera->cameraDevice()))
+            return;
+        // Pulled out. It may come back under the same id, so the next start
+        // makes a new camera in any case.
+        const bool wasRunning = m_running;
+        dropCamera();
+        if (wasRunning)
+            m_failed();
+    }
+
+    // Lets go of the camera without reporting any error it raises meanwhile.
+    void dropCamera()
+    {
+        m_running = false;
+        if (!m_camera)
+            return;
+        QObject::disconnect(m_camera.get(), &QCamera::errorOccurred, m_camera.get(), nullptr);
+        m_camera->stop();
+        m_session.setCamera(nullptr);
+        m_camera.reset();
+    }
+
+    // Declared in the order they are made: the watcher goes before the camera,
+    // and the sink after it.
     std::function<void()> m_failed;
     QCameraDevice m_device = QMediaDevices::defaultVideoInput();
     QVideoSink m_sink;
     QMediaCaptureSession m_session;
     std::unique_ptr<QCamera> m_camera;
     QMetaObject::Connection m_frames;
+    bool m_running = false; // started, and neither stopped nor failed since
+    QMediaDevices m_watcher;
 };
 
 }
